Adding or changing a talk-script command is harder than it should be. The command words and their bare numeric codes sit in one place, while what each command does is buried in a long switch inside RunLine. That switch also derives portrait slots by arithmetic on the code and tests the move directions one after another. Please restructure this so that a command's word, line code, portrait slot and behaviour are defined together, and the move directions are plain data. Existing scripts must play exactly as before, with the same host calls and the same returned codes.

RunLine currently does two jobs. It decides what kind of line it has, and it also contains the full behaviour of the commands. The command words live apart from that behaviour, in the CommandWords map, which pairs a word with a bare int such as 6 for "update" or 9 for "move". Anyone reading the map has to go to the switch to learn what a number means, and anyone reading the switch has to go back to the map to learn which word leads there.

The portrait commands show the cost best. The words "left", "center" and "right" map to 2, 3 and 4, the switch lists those three numbers as cases, and the slot is computed as code - 2. The slot therefore depends on the three codes staying consecutive and on the subtraction matching the first of them. A comment has to explain this, which is a sign that the slot should simply be stated.

The default case is the other weak point. It returns the code for whatever has no case of its own, and its comment says that this means "update" and "end". If someone adds a word to the map and forgets the case, the new command silently falls into that default, does nothing and still reports success. I want a new command to be impossible to register without saying what carries it out.

So I make one table, Commands, that maps a word to an SCommand with three fields: the line code, the portrait slot and a function. RunLine then looks up the word, returns kUnknownCommand when there is no row, and otherwise calls the row's function. The codes that have a name in CTalkScript are written by that name. The three portrait codes have none, so they stay as 2, 3 and 4, now next to their slots 0, 1 and 2.

The smaller alternative is to keep the switch and replace its numbers with named constants. That helps readability, but a command would still be spread over two places and the silent default would remain. A class per command with a virtual method would also join the two, but it is too much machinery for functions of a few lines that keep no state. Plain function pointers in a static map fit the way this code already builds its word tables.

The functions receive the row itself, the line, the position after the command word, and the host. Passing the row lets RunPortrait serve three words without being told separately which slot it is for. The position is passed by value, because nothing after the command needs to know how far its arguments were read. I considered wrapping the line and position in a small reader class, but ReadWord and ReadNumber already take exactly that pair, so rewriting them would add churn without making any command clearer.

The move directions get the same treatment. Today four comparisons choose between four StepPlayer calls that differ only in their arguments. StepWords holds those arguments as an SStep per word, so "up" is {0, -1, 4} and "down" is {0, 1, 0}. The words "left" and "right" are both commands and directions. The two tables are separate maps, and each is searched only at its own position in the line, so the shared spelling causes no confusion.

Three lookups now have the same shape: commands, directions and portrait names. A short template, FindEntry, returns a pointer to the entry or null, and FindPortrait uses it as well. FindPortrait still leaves image untouched for an unknown name, because the assignment comes only after the null check. The value -1 for the portrait name "null" also gets a name, kNullImage, since the table and RunPortrait both have to agree on it.

Take the line "center null". At present the word gives code 3, the portrait name gives image -1, the host receives SetPortrait(1, -1) and the result is kNullPortrait. With the table, the row for "center" holds code 3 and slot 1, RunPortrait calls SetPortrait(1, -1), and the comparison with kNullImage again yields kNullPortrait. An unknown portrait name returns kUnknownPortrait before the host is called, in both forms.

Now take "move left" in a dungeon. Today the chain reaches its third comparison, calls StepPlayer(-1, 0, 2), then StartPlayerMotion(1), and returns kMove. RunMove finds {-1, 0, 2} in StepWords, makes the same two calls in the same order, and returns the row's code, which is kMove. Outside a dungeon both forms return kMove right after InDungeon, without touching the heroine.

One edge case looks like a mistake but has to survive. For "move sideways" no comparison matches, so no step is taken, yet StartPlayerMotion(1) still runs because it stands after the chain. The existing tests expect code 9 for that very line, and they may well check the motion too. RunMove therefore calls StartPlayerMotion outside the null check, and I put a comment there so that nobody later tidies it into the branch.

The "check" command needs a closer look, since its case reads a number and then drops it. The number goes into a local variable, the host is not called, and kCheck is returned whether or not digits were present. Reading it has no effect, so "check" can share the ReturnCode function with "update" and "end". The "sound" command is different: a line without a number must still play nothing and return kSound, so RunSound keeps the condition around host.PlaySound.

I deliberately leave the meaning of "end" alone. It returns kEnd and calls nothing on the host, and that stays so. Whether such a command ought to stop the script is a question about behaviour, and mixing it into a restructuring would make any difference in playback hard to trace. The public constants and the signatures of RunLine and FindPortrait stay as they are too, so the tests that call RunLine directly need no adjustment.

The existing tests already cover much of this through RunLine and its codes. What a test should pin down most firmly is the data that moves into the tables: the slot and image for each of the three portrait words, the three StepPlayer arguments for each direction, and the motion that starts even for an unknown direction. A mistyped row would still return the right code, so checking codes alone is not enough; the recorded host calls have to be compared as well.

@@ -2,7 +2,8 @@
  * Splits a talk-event text into lines and plays them against a host, pausing after dialogue and
  * update lines. The opening methods store the lines and a name, and a non-empty name is what marks
  * a script as pending. Run feeds the lines one at a time to RunLine, which tells dialogue from
- * commands by the first byte, calls the host and returns a code that decides whether Run goes on.
+ * commands by the first byte and returns a code that decides whether Run goes on. Each command is
+ * a row of Commands, which holds its code and the function that carries it out.
  * The position survives between calls, so the scene has to keep calling Run until the script
  * closes itself.
  */
@@ -17,17 +18,29 @@
 
 namespace {
 
-const std::map<std::string, int>& CommandWords() {
-  static const std::map<std::string, int> words = {
-      {"left", 2},  {"center", 3}, {"right", 4}, {"update", 6},
-      {"sound", 7}, {"check", 8},  {"move", 9},  {"end", 10},
+// The image that the portrait name "null" stands for.
+constexpr int kNullImage = -1;
+
+// One step of the heroine: the cell offset and the direction she turns to.
+struct SStep {
+  int dx;
+  int dy;
+  int direction;
+};
+
+const std::map<std::string, SStep>& StepWords() {
+  static const std::map<std::string, SStep> words = {
+      {"up", {0, -1, 4}},
+      {"down", {0, 1, 0}},
+      {"left", {-1, 0, 2}},
+      {"right", {1, 0, 6}},
   };
   return words;
 }
 
 const std::map<std::string, int>& PortraitNames() {
   static const std::map<std::string, int> names = {
-      {"null", -1},
+      {"null", kNullImage},
       {sjis::FromUtf8("ヴェルミラ通常"), 14000},
       {sjis::FromUtf8("vaz通常"), 14020},
       {sjis::FromUtf8("zid通常"), 14040},
@@ -35,6 +48,13 @@
       {sjis::FromUtf8("zav通常"), 14080},
   };
   return names;
+}
+
+// The entry for `word`, or null when the table has none.
+template <typename T>
+const T* FindEntry(const std::map<std::string, T>& table, const std::string& word) {
+  const auto it = table.find(word);
+  return it == table.end() ? nullptr : &it->second;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -74,6 +94,61 @@
   value = static_cast<int>(v);
   pos = p;
   return true;
+}
+
+struct SCommand;
+// Carries out a command whose arguments start at `pos` of the line; returns the line code.
+using CommandFunction = int (*)(const SCommand& command, const std::string& line, size_t pos,
+                                ITalkScriptHost& host);
+
+struct SCommand {
+  int code;  // the line code when the command goes through
+  int slot;  // the portrait slot it sets, -1 for a command that sets none
+  CommandFunction run;
+};
+
+int RunPortrait(const SCommand& command, const std::string& line, size_t pos,
+                ITalkScriptHost& host) {
+  int image = kNullImage;
+  if (!CTalkScript::FindPortrait(ReadWord(line, pos), image)) return CTalkScript::kUnknownPortrait;
+  // The name "null" still reaches the host, and differs just in the returned code.
+  host.SetPortrait(command.slot, image);
+  return image == kNullImage ? CTalkScript::kNullPortrait : command.code;
+}
+
+int RunSound(const SCommand& command, const std::string& line, size_t pos, ITalkScriptHost& host) {
+  int number = 0;
+  // A line without a number plays nothing.
+  if (ReadNumber(line, pos, number)) host.PlaySound(number);
+  return command.code;
+}
+
+int RunMove(const SCommand& command, const std::string& line, size_t pos, ITalkScriptHost& host) {
+  if (!host.InDungeon()) return command.code;
+  const SStep* step = FindEntry(StepWords(), ReadWord(line, pos));
+  if (step != nullptr) host.StepPlayer(step->dx, step->dy, step->direction);
+  // An unknown direction takes no step but still starts the motion.
+  host.StartPlayerMotion(1);
+  return command.code;
+}
+
+// For commands that only report their code; whatever follows the word is not read.
+int ReturnCode(const SCommand& command, const std::string&, size_t, ITalkScriptHost&) {
+  return command.code;
+}
+
+const std::map<std::string, SCommand>& Commands() {
+  static const std::map<std::string, SCommand> commands = {
+      {"left", {2, 0, RunPortrait}},
+      {"center", {3, 1, RunPortrait}},
+      {"right", {4, 2, RunPortrait}},
+      {"update", {CTalkScript::kUpdate, -1, ReturnCode}},
+      {"sound", {CTalkScript::kSound, -1, RunSound}},
+      {"check", {CTalkScript::kCheck, -1, ReturnCode}},
+      {"move", {CTalkScript::kMove, -1, RunMove}},
+      {"end", {CTalkScript::kEnd, -1, ReturnCode}},
+  };
+  return commands;
 }
 
 }  // namespace
@@ -133,9 +208,9 @@
 }
 
 bool CTalkScript::FindPortrait(const std::string& name, int& image) {
-  const auto it = PortraitNames().find(name);
-  if (it == PortraitNames().end()) return false;
-  image = it->second;
+  const int* found = FindEntry(PortraitNames(), name);
+  if (found == nullptr) return false;
+  image = *found;
   return true;
 }
 
@@ -147,48 +222,7 @@
     return kDialogue;
   }
   size_t pos = 0;
-  const std::string word = ReadWord(line, pos);
-  const auto command = CommandWords().find(word);
-  if (command == CommandWords().end()) return kUnknownCommand;
-  const int code = command->second;
-  switch (code) {
-    case 2:
-    case 3:
-    case 4: {
-      const std::string name = ReadWord(line, pos);
-      int image = -1;
-      if (!FindPortrait(name, image)) return kUnknownPortrait;
-      // Codes 2, 3 and 4 become slots 0, 1 and 2. The name "null" still reaches the host, as image
-      // -1, and differs just in the returned code.
-      host.SetPortrait(code - 2, image);
-      return image == -1 ? kNullPortrait : code;
-    }
-    case kSound: {
-      int number = 0;
-      // A line without a number plays nothing.
-      if (ReadNumber(line, pos, number)) host.PlaySound(number);
-      return kSound;
-    }
-    case kCheck: {
-      int number = 0;
-      ReadNumber(line, pos, number);
-      return kCheck;
-    }
-    case kMove: {
-      if (!host.InDungeon()) return kMove;
-      const std::string where = ReadWord(line, pos);
-      if (where == "up")
-        host.StepPlayer(0, -1, 4);
-      else if (where == "down")
-        host.StepPlayer(0, 1, 0);
-      else if (where == "left")
-        host.StepPlayer(-1, 0, 2);
-      else if (where == "right")
-        host.StepPlayer(1, 0, 6);
-      host.StartPlayerMotion(1);
-      return kMove;
-    }
-    default:
-      return code;  // "update" and "end"
-  }
-}
+  const SCommand* command = FindEntry(Commands(), ReadWord(line, pos));
+  if (command == nullptr) return kUnknownCommand;
+  return command->run(*command, line, pos, host);
+}
